The lesson 2 video can only be started, paused and resumed with clicks. A learner who misses a sentence has to let the video run to its end and start again. Once the video has been clicked and is showing, the keyboard should steer it: Left and Right move five seconds back or forward, Home returns to the beginning, and Space pauses or resumes. One key press acts once, even if held. Moving back stops at the beginning, and a move forward that would reach the end is not made. While the poster is showing, these keys must do what they do today.

A click on the frame either hides `startilo`, shows `ujo` and calls `ludilo->play()`, or it calls `ludilo->pause()`. Those are the only controls the learner has, because the widget never sets a playback position. For a language course that is a real gap, since hearing the last sentence once more is the most natural wish a learner has. Today the only way to get there is to let the whole video finish and click the poster again.

I want this to work from the keyboard, because that needs neither new texts nor new room on the page. A visible seek bar inside `ujo` is the obvious alternative. However, the frame probably has a fixed size that just fits the video surface, so a bar would squeeze the picture or force a different layout. Keys leave the appearance of the page alone.

Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the same job. Each is a child of the frame with `Qt::WidgetShortcut` as its context, so it fires only when the frame itself has keyboard focus. A learner who is typing in another field of the window therefore keeps Left, Home and Space for that field.

This means the frame must receive focus. I call `setFocus(Qt::MouseFocusReason)` when a click starts or resumes the video, and again when a click pauses it. A click on a video that turns out to be missing should not take focus from a field for nothing, so the call belongs next to `ujo->show()` and `ludilo->pause()`, not at the top of the handler. The frame is a better focus target than `ujo`. When a widget with focus is hidden, Qt passes the focus on to the next widget, and inside a scroll area that can move the page just as the video ends.

The keys must be active exactly while the video stands in the poster's place. An enabled shortcut consumes its key even if its handler does nothing, so checking `ujo->isHidden()` inside the handlers would not be enough: the arrow keys would be dead over the poster. The shortcuts therefore start disabled, are enabled when `ujo` is shown, and are disabled on the two paths that bring the poster back, `finite()` and `neLudebla()`. I find them again by object name, which avoids a new member and leaves alone any other shortcut that the frame might own.

Order matters when the video starts. `ludilo->play()` might report an error before it returns, and the error handler then calls `neLudebla()`. If I enabled the keys after `play()`, they would stay active over the poster in that case. Enabling them and setting the focus before `play()` lets the failure path have the last word.

Following `stateChanged` of the player would also be possible, with the keys enabled in any state except `StoppedState`. I prefer to tie them to the places where `ujo` is shown and the poster is restored, because the error handler also asks whether `ujo` is hidden. The order in which the player reports a stopped state and the end of the media is then irrelevant to the keys.

All three moves share one rule. The target is raised to at least 0, and the move is dropped if the player is not seekable or the target is not below `duration()`. Suppose the video lasts 60000 ms. At 12000 ms, Left does nothing today and will go to 7000 ms. At 3000 ms, Left computes -2000 and goes to 0. At 54000 ms, Right goes to 59000 ms, while at 57000 ms the target would be 62000, so the press is ignored and the last three seconds simply play.

I considered clamping Right to the end instead. In a paused player, a jump to exactly `duration()` may or may not produce `QMediaPlayer::EndOfMedia`, depending on the multimedia backend, and `finite()` relies on that status to bring the poster back. Refusing the move means that the end is still reached by playing. The same comparison covers a player that does not know the length yet and reports 0 or less: no move is made until the length is known.

Space pauses in `PlayingState` and resumes in `PausedState`, and it does nothing in `StoppedState`. That last case can occur briefly at the end of the video, before the poster returns, and Space should not restart the video there. Moving does not change the state, so a paused video stays paused at its new position. I also switch off auto-repeat, because a held Space would flicker between the two states and a held Left would race to the beginning.

On "android" the frame shows only the poster and has no player, so no shortcuts are needed there, and the place where I create them comes after that early return. Mouse behaviour stays the same apart from the focus. One thing still has to be checked: if the main window uses a bare Left, Right, Home or Space as a shortcut of its own, Qt would treat the key as ambiguous and neither action would run.

A test should pin down that the shortcuts are disabled before the first click, enabled after a click on a playable file, and disabled again after the end and after a failure. With a playable clip longer than five seconds, it should check that Home returns to the start, that Left near the start stops at 0, and that Right near the end leaves the position alone. It should also check that Space toggles between pause and play, and that clicking a missing file does not move the focus. Position checks should wait for the player, since seeking is probably asynchronous.

@@ -6,6 +6,7 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -13,6 +14,43 @@
 namespace {
 const QString kPostera = QStringLiteral("border: 8px solid Black; ");
 const QString kLudanta = QStringLiteral("border: 16px solid Black; ");
+// How far one press of an arrow key moves the video, in ms: about a sentence.
+const qint64 kPasho = 5000;
+// The object name by which the frame finds its own shortcuts again.
+const QString kKlavo = QStringLiteral("videoKlavo");
+
+// Moves the video to `celo` (ms), or to its beginning when that lies before
+// it. A move to the end or past it is not made: the end is reached by playing,
+// so that the poster returns in the usual way. While the player does not know
+// the length yet, no move is made at all.
+void iras(QMediaPlayer* ludilo, qint64 celo)
+{
+    const qint64 loko = qMax<qint64>(0, celo);
+    if (!ludilo->isSeekable() || loko >= ludilo->duration())
+        return;
+    ludilo->setPosition(loko);
+}
+
+// A key that steers the video while the frame has the keyboard. It starts
+// disabled, since the poster comes first.
+QShortcut* aldonasKlavon(QWidget* kadro, Qt::Key klavo)
+{
+    auto* k = new QShortcut(QKeySequence(klavo), kadro);
+    k->setObjectName(kKlavo);
+    k->setContext(Qt::WidgetShortcut);
+    k->setAutoRepeat(false);
+    k->setEnabled(false);
+    return k;
+}
+
+// An enabled shortcut swallows its key even when it has nothing to do, so the
+// keys are enabled only while the video stands in the poster's place.
+void ebligasKlavojn(QWidget* kadro, bool jes)
+{
+    const auto klavoj = kadro->findChildren<QShortcut*>(kKlavo);
+    for (QShortcut* k : klavoj)
+        k->setEnabled(jes);
+}
 } // namespace
 
 videoludilo::videoludilo(QWidget* parent)
@@ -43,6 +81,24 @@
     connect(ludilo, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), this, [this](QMediaPlayer::Error e) {
         if (e != QMediaPlayer::NoError && !ujo->isHidden())
             neLudebla();
+    });
+    // Left and Right move within the video, Home goes back to its beginning,
+    // and Space pauses or resumes it.
+    connect(aldonasKlavon(this, Qt::Key_Left), &QShortcut::activated, this, [this]() {
+        iras(ludilo, ludilo->position() - kPasho);
+    });
+    connect(aldonasKlavon(this, Qt::Key_Right), &QShortcut::activated, this, [this]() {
+        iras(ludilo, ludilo->position() + kPasho);
+    });
+    connect(aldonasKlavon(this, Qt::Key_Home), &QShortcut::activated, this, [this]() {
+        iras(ludilo, 0);
+    });
+    connect(aldonasKlavon(this, Qt::Key_Space), &QShortcut::activated, this, [this]() {
+        // A video that has just stopped is about to give way to the poster.
+        if (ludilo->state() == QMediaPlayer::PlayingState)
+            ludilo->pause();
+        else if (ludilo->state() == QMediaPlayer::PausedState)
+            ludilo->play();
     });
     ujo->hide();
 }
@@ -104,10 +160,16 @@
         ui->startilo->hide();
         setStyleSheet(kLudanta);
         ujo->show();
+        // Before play(): should it fail at once, neLudebla() disables the
+        // keys again. The frame takes the keyboard rather than `ujo`, since
+        // hiding a widget that has it would pass it on to another one.
+        ebligasKlavojn(this, true);
+        setFocus(Qt::MouseFocusReason);
         ludilo->play();
         if (rulumejo)
             rulumejo->setWidgetResizable(true);
     } else {
+        setFocus(Qt::MouseFocusReason);
         ludilo->pause();
     }
     e->accept();
@@ -123,6 +185,7 @@
     }
     if (ludilo->mediaStatus() != QMediaPlayer::EndOfMedia)
         return;
+    ebligasKlavojn(this, false);
     ujo->hide();
     setStyleSheet(kPostera);
     ui->startilo->show();
@@ -134,6 +197,7 @@
 {
     malsukcesis = true;
     ludilo->stop();
+    ebligasKlavojn(this, false);
     ujo->hide();
     setStyleSheet(kPostera);
     ui->startilo->show();
